The drop item tests have gaps that can hide a regression. If every item vanished in its first frame, the suite would hang instead of failing. One test mixes chance, images, blinking and expiry. It would pass if items were invisible before the seventh second, never reappeared while blinking, or vanished well before 8.6 s. The pick-up effect check can be satisfied by an earlier round's effect. We want a clear failure instead of a hang, timing checked separately and more closely, an effect proven for each kind, and proof that small items touched by a zombie leave it unchanged and stay collectable.

I start with the hang, because it is the worst way for a test to fail. ShownItem runs a for loop with no exit condition, spawning a DropItem and stepping one frame until a weak handle is still set. At even odds that ends after a couple of tries. If a change to DropItem made every item vanish at once, the loop would never end, and the run would stop without naming a test or a line.

The cure is a bound. With 64 tries at even odds, the chance that all of them fail is one in two to the power of 64, so running out of tries can only mean that items no longer survive. ShownItem then returns null. I prefer that to reporting the failure inside the helper alone, because a non-fatal failure there would let the caller go on and dereference the null pointer.

So each caller needs an ASSERT_NE on the returned pointer before it uses the node. There are three loops and one straight call today, and all of them run in test bodies, where a fatal assertion returns cleanly. With items that never survive, the present code spins for ever. The new code steps 64 frames and fails at the assertion in the test that asked for an item.

The second weakness is the long first test. It spawns 200 items, counts the survivors, checks their textures and kinds, waits 7.1 s, expects all of them hidden, waits another 1.5 s and expects all of them gone. An early failure on a fatal check, such as the number of images, also prevents the timing part from running. Chance and lifetime are different subjects, so I split them into two tests.

Both halves need the same 200 items, so the spawning moves into a helper, SpawnField, together with the comment about its position far from the player. The fixture seeds the random generator with 7 before each test, so each half draws from the same starting point. The tolerances for the share of survivors and of coins stay as they are, because they are derived from the number of items, which does not change.

The split alone would not close the timing gaps. The present test looks at the renderers only once, at about 7.13 s (two frames plus 7.1 s), and expects them disabled. An item whose renderer was disabled from the beginning would pass that check, since the texture comparison says nothing about enabled(). The header of DropItem states that the survivors show their kind for 7 s, so the first test now waits 6.5 s and expects the number of visible items to equal shown.

The single look at 7.13 s also cannot tell blinking from hiding. An item that was switched off at 7 s and never came back would give blinking equal to shown, exactly as a correct one does. After the hidden moment, the new test steps frame by frame, for at most 60 frames, until something is visible again, and then expects all of the survivors to be visible. They were spawned together, so they should return in the same frame.

Expiry has the same kind of hole. Today the items are required to be present at about 7.13 s and absent at about 8.63 s, so one that vanished at 7.5 s would pass. The documented time is 8.6 s. I add a check that all the survivors are still there 60 frames after the hidden moment, at about 8.13 s, and leave the final check where it is, half a second later. A vanish at 7.5 s now fails the middle check, while one at 8.6 s passes both.

I keep the single wait of 7.1 s in one piece on purpose. Splitting it into 6.5 s and 0.6 s would let me check visibility on the way, but rounding of seconds to frames could move the sampling moment by a frame, and a blink phase is short. Putting the 6.5 s check in the other test avoids that risk. For the same reason the frames spent waiting for the items to return are subtracted from the 60, so the final moment does not drift later.

These checks need two numbers, the items that still exist and those with an enabled renderer. I put both into one small struct filled by CountField, instead of repeating the loop over weak handles at every sampling point. Keeping the two apart matters at the hidden moment: a visible count of zero would also hold if all the items were gone, so the test requires left to equal shown as well.

In the player test, the effect check asks for at least one ItemPickupEffect root. That proves something in the first round only. If the effect from kind 0 is still in the scene one frame later, which is probable, the count is already 1 when kind 1 is picked up, and the check passes even if kind 1 makes no effect. I record the count before the trigger and require a larger one afterwards, so 1 before and 1 after now fails. No frame runs between the two counts, so an old effect cannot disappear in between.

The same round calls the trigger handler a second time to show that an item is not given twice. The evidence for that comes only from the total of four after the loop, which does not tell which kind was repeated. The kinds run from 0 to 3 in order, so the expected size after each round is kind plus one, and I check it directly after the second call. For kind 2 that is 3, and a double gift there is reported in its own round.

For zombies, the present test shows that kinds 0, 1 and 2 remain in place and that bigState stays false. It does not look at the numbers at that point, so I add that health is still 10, damage still 3 and the speed still the recorded one. These follow from the final expectations of 40, 6 and double speed after exactly one growth. Checking them earlier places a fault in the small kinds instead of the big heal.

The remaining gap is between the two actors. An item that a zombie has walked over is only useful if the player can still take it, and no test here touches the same item with both. The new case lets a zombie touch each of the three small kinds, expects nothing to be given, then lets the player touch it and expects one gift of the right kind and the node gone after a frame. I leave the big heal out, since its behaviour depends on whether the zombie has grown, and the existing test covers that.

@@ -1,7 +1,8 @@
 /*
  * Follows drop items from spawn to pick-up or expiry, and checks the rise sound. Since an item may
- * vanish in its first frame, ShownItem spawns until one survives, and ItemOfKind then fixes its
- * kind so chance no longer matters. The player and zombie pick-up tests call the trigger handler
+ * vanish in its first frame, ShownItem spawns until one survives or its tries run out, and
+ * ItemOfKind then fixes its kind so chance no longer matters. SpawnField makes the many items of
+ * the chance and timing tests. The player and zombie pick-up tests call the trigger handler
  * themselves, while one test lets physics raise it. Weak handles tell whether an item is still
  * there.
  */
@@ -28,24 +29,47 @@
   return d;
 }
 
-// Spawns drop items until one is still there a frame later (half vanish at once).
+// Spawns drop items until one is still there a frame later (half vanish at once); null when none
+// of 64 tries survives.
 Node* ShownItem(EnemyLevel& f) {
-  // Loops until an item survives; at even odds, three tries in a row fail one time in eight. The
-  // weak handle is needed because the item can be gone after the frame.
-  for (;;) {
+  // At even odds 64 failures in a row do not happen by chance, so null means that items no longer
+  // survive at all. The weak handle is needed because the item can be gone after the frame.
+  for (int tries = 0; tries < 64; ++tries) {
     Weak<Node> w = f.t.scene().Spawn(f.t.engine->templates().Get("DropItem"), Vec3(0), Quat(1, 0, 0, 0));
     f.t.Frames(1);
     if (w) return w.Get();
   }
+  return nullptr;
+}
+
+// Spawns 200 drop items at the same moment.
+std::vector<Weak<Node>> SpawnField(EnemyLevel& f) {
+  // Fills x from -10 to 9 at z = -8, ten items to a spot, well away from a player at z = 12 so
+  // none is picked up.
+  std::vector<Weak<Node>> items;
+  for (int i = 0; i < 200; ++i) items.emplace_back(f.Spawn("DropItem", {float(i % 20) - 10, 0, -8}));
+  return items;
+}
+
+struct FieldCount {
+  int left = 0;     // items still there
+  int visible = 0;  // those of them whose image is drawn at this moment
+};
+
+FieldCount CountField(const std::vector<Weak<Node>>& items) {
+  FieldCount c;
+  for (auto& w : items)
+    if (w) {
+      ++c.left;
+      if (w->Get<DropItem>()->item->Get<MeshRenderer>()->enabled()) ++c.visible;
+    }
+  return c;
 }
 }  // namespace
 
-TEST_F(DropItems, AboutHalfVanishAtOnceTheRestShowTheirKindAndLive86s) {
-  Start({12, 1, 12});
-  std::vector<Weak<Node>> items;
-  // Fills x from -10 to 9 at z = -8, ten items to a spot, well away from the player at z = 12 so
-  // none is picked up.
-  for (int i = 0; i < 200; ++i) items.emplace_back(Spawn("DropItem", {float(i % 20) - 10, 0, -8}));
+TEST_F(DropItems, AboutHalfVanishAtOnceTheRestShowTheirKindFor7s) {
+  Start({12, 1, 12});
+  std::vector<Weak<Node>> items = SpawnField(*this);
   t.Frames(2);
   int shown = 0;
   int kinds[4] = {};
@@ -67,13 +91,29 @@
   // With 100 shown, this accepts 60 to 100 coins.
   EXPECT_NEAR(kinds[0], shown * 0.8, 20);  // 799 in 1000 are coins
   EXPECT_GT(kinds[1] + kinds[2] + kinds[3], 5);
+  // Shortly before the blinking starts, all of them are still there and drawn.
+  t.Seconds(6.5);
+  EXPECT_EQ(CountField(items).visible, shown);
+}
+
+TEST_F(DropItems, ShownItemsBlinkAfter7sAndVanishAt86) {
+  Start({12, 1, 12});
+  std::vector<Weak<Node>> items = SpawnField(*this);
+  t.Frames(2);
+  const int shown = CountField(items).left;
+  ASSERT_GT(shown, 0);
   t.Seconds(7.1);
-  int blinking = 0;
-  for (auto& w : items)
-    if (w && !w->Get<DropItem>()->item->Get<MeshRenderer>()->enabled()) ++blinking;
   // The items were spawned together, so they blink in step and all are hidden at this moment.
-  EXPECT_EQ(blinking, shown);
-  t.Seconds(1.5);
+  EXPECT_EQ(CountField(items).left, shown);
+  EXPECT_EQ(CountField(items).visible, 0);
+  // Blinking also means coming back, which has to happen within the next 60 frames.
+  int frames = 0;
+  for (; frames < 60 && CountField(items).visible == 0; ++frames) t.Frames(1);
+  EXPECT_EQ(CountField(items).visible, shown);
+  // About 8.13 s after the spawn none is gone yet; half a second later all are.
+  t.Frames(60 - frames);
+  EXPECT_EQ(CountField(items).left, shown);
+  t.Seconds(0.5);
   for (auto& w : items) EXPECT_FALSE(w);
 }
 
@@ -82,6 +122,8 @@
   const int kinds[] = {0, 1, 2, 3};
   for (int kind : kinds) {
     Node* n = ShownItem(*this);
+    ASSERT_NE(n, nullptr);
+    const int effects = CountRoots("ItemPickupEffect");
     DropItem* d = ItemOfKind(n, kind);
     Weak<Node> w = n;
     d->OnTriggerEntry(*player->Get<CapsuleCollider>());
@@ -90,8 +132,10 @@
     // Kinds 0, 1 and 3 show the image at their own index. Kind 2 shows index 4 here, although the
     // item lying on the ground uses index 2.
     EXPECT_EQ(d->effectMat->image, d->itemImages[kind == 2 ? 4u : static_cast<size_t>(kind)]);
-    EXPECT_GE(CountRoots("ItemPickupEffect"), 1);
+    // Effects of earlier rounds may still be there, so this round's has to come on top of them.
+    EXPECT_GT(CountRoots("ItemPickupEffect"), effects);
     d->OnTriggerEntry(*player->Get<CapsuleCollider>());  // gone: not given twice
+    EXPECT_EQ(itemsGiven.size(), static_cast<size_t>(kind) + 1);
     t.Frames(1);
     EXPECT_FALSE(w);
   }
@@ -106,14 +150,19 @@
   const float speed = e->pathfinder->speed;
   for (int kind : {0, 1, 2}) {
     Node* n = ShownItem(*this);
+    ASSERT_NE(n, nullptr);
     Weak<Node> w = n;
     ItemOfKind(n, kind)->OnTriggerEntry(*e->Get<CapsuleCollider>());
     t.Frames(1);
     EXPECT_TRUE(w) << kind;  // left in place
   }
   EXPECT_FALSE(e->bigState);
+  EXPECT_FLOAT_EQ(e->health, 10);
+  EXPECT_FLOAT_EQ(e->damage, 3);
+  EXPECT_FLOAT_EQ(e->pathfinder->speed, speed);
   for (int round = 0; round < 2; ++round) {
     Node* n = ShownItem(*this);
+    ASSERT_NE(n, nullptr);
     Weak<Node> w = n;
     ItemOfKind(n, 3)->OnTriggerEntry(*e->Get<CapsuleCollider>());
     t.Frames(1);
@@ -131,6 +180,7 @@
 TEST_F(DropItems, WalkingIntoItRaisesTheTriggerThroughPhysics) {
   Start({12, 1, 12});
   Node* n = ShownItem(*this);
+  ASSERT_NE(n, nullptr);
   n->Get<DropItem>()->getItem = 1;
   // The item lies at the origin, so this moves the player's body onto it; the frames after it let
   // physics step and deliver the trigger.
@@ -138,6 +188,25 @@
   t.Frames(3);
   ASSERT_EQ(itemsGiven.size(), 1u);
   EXPECT_EQ(itemsGiven[0], 1);
+}
+
+TEST_F(DropItems, ThePlayerStillPicksUpWhatAZombieLeft) {
+  Start({12, 1, 12});
+  Enemy* e = SpawnZombie({5, 1, 5});
+  t.Frames(2);
+  for (int kind : {0, 1, 2}) {
+    Node* n = ShownItem(*this);
+    ASSERT_NE(n, nullptr);
+    Weak<Node> w = n;
+    DropItem* d = ItemOfKind(n, kind);
+    d->OnTriggerEntry(*e->Get<CapsuleCollider>());
+    EXPECT_EQ(itemsGiven.size(), static_cast<size_t>(kind));  // nothing given for the zombie
+    d->OnTriggerEntry(*player->Get<CapsuleCollider>());
+    ASSERT_EQ(itemsGiven.size(), static_cast<size_t>(kind) + 1);
+    EXPECT_EQ(itemsGiven.back(), kind);
+    t.Frames(1);
+    EXPECT_FALSE(w);
+  }
 }
 
 TEST_F(DropItems, TheRiseGroanPicksAClipAndLeaves) {
